The cab display tests do not cover two parts of its public interface: the redraw after a jump or restore while the drive is paused, and the query whether the current movie frame is still owed. A regression there would leave a stale picture on screen unnoticed. Please pin down both, including that a paused redraw leaves the measured rate, the fade and the stop-frame hold alone.

`CabDisplay` offers more than `step()` and `showStill()`. `redrawPaused()` describes the frame that the counters name after a restore or a station jump while the drive is paused, and `framePending()` tells whether the reader was still decoding that frame when it was last asked. These tests exercise neither of them. Both matter most when nothing else refreshes the screen: a wrong answer in a paused drive probably leaves the old picture standing until the driver resumes.

For the redraw I choose a place where its difference from a normal step is visible. The line's `MovieStop` is 5000, so `MovieFrame` 5001 with a speed of 30 satisfies `holdsStopFrame`, and a running step there returns `nullptr` and keeps the old picture. A redraw must instead decode 5001 and set `LastShownFrame` to 5001. I assert `holdsStopFrame` as a precondition, because otherwise a later change to the fixture could quietly make the case trivial.

The same test covers the other two promises of `redrawPaused()`. Steps at 1000 ms and 1016 ms give a rate of 62, since 62.5 rounds to even, and the redraw must leave that value alone. `FadeLevel` is 1 beforehand and must still be 1 afterwards, whereas a drawn step would advance it. I check the level rather than `fadeAlpha`, because the interface only promises that the fade does not step. It does not say how a fade in progress appears in the redrawn frame. The `held` counter stays 0, so the redraw is not counted as a held step either.

For the owed frame, the fake reader can already answer pending and stand-in, so no new support code is needed. After frame 100 is shown, nothing is owed. When the counters move to 103, the first answer is pending and the second is the stand-in 102. The query must be true after both, because a stand-in is only a nearer picture and not the requested frame. The third request delivers 103 and the query becomes false. Frame 9000 is the edge case: the fake movie has 9000 frames numbered from 0, so 9000 does not exist. One pending answer leaves it owed, but the missing answer that follows must settle it, otherwise a caller that waits on the query would wait forever. I could have added these checks to an existing test of pending answers, but a separate test keeps the sequence readable and gives a failure a clear name.

The comment that opens the tests says that nothing is decoded while paused. With a redraw covered here that is no longer the whole truth, so the comment has to name the exception and the owed frame as well. The expectations follow from the declared behaviour of the interface, and the display itself needs no change.

@@ -1,7 +1,8 @@
 // The render step on a fake movie reader: what it decodes and when (only a new frame number, the
 // main movie up to its last frame, the sub-frame of a switched movie, nothing while switching,
-// paused or held at the end of the line), the branch's spare frame, the measured rate, the exit
-// fade, the tunnel darkening and the still picture.
+// paused or held at the end of the line, but for a redraw while paused), whether a frame is still
+// owed, the branch's spare frame, the measured rate, the exit fade, the tunnel darkening and the
+// still picture.
 #include "core/present/cab_display.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,28 @@
   EXPECT_NEAR(reader.lastTravel.framesPerSecond, 0.75 * 1000 / 33, 1e-9);
 }
 
+TEST_F(DisplayTest, AFrameIsOwedUntilTheReaderHandsItOverOrLacksIt) {
+  t.MovieFrame = 100;
+  step();
+  EXPECT_FALSE(display->framePending());
+  t.MovieFrame = 103;
+  reader.pendingAnswers = 1;
+  reader.standInAnswers = 1;
+  reader.standIn = 102;
+  step();
+  EXPECT_TRUE(display->framePending());
+  step();
+  EXPECT_TRUE(display->framePending());  // a stand-in does not settle it
+  step();
+  EXPECT_FALSE(display->framePending());
+  t.MovieFrame = 9000;  // beyond the fake movie's frames
+  reader.pendingAnswers = 1;
+  step();
+  EXPECT_TRUE(display->framePending());
+  step();
+  EXPECT_FALSE(display->framePending());  // the movie lacks it: nothing more to wait for
+}
+
 TEST(MovieTravel, FollowsTheSpeedTheStationMovieRateOrStands) {
   LineData line;
   line.FrameRate = 15;
@@ -251,6 +274,25 @@
   EXPECT_EQ(shownPixel(), 4999u);
 }
 
+TEST_F(DisplayTest, ARedrawWhilePausedShowsTheNewPlaceWithoutRateFadeOrHold) {
+  t.MovieFrame = 100;
+  step(1000);
+  const uint64_t revision = step(1016)->movieRevision;
+  decodes();
+  t.MovieFrame = 5001;  // a jump to where a running step would hold the picture
+  t.speed = 30;
+  t.FadeLevel = 1;
+  ASSERT_TRUE(holdsStopFrame(t, rig.line));
+  const CabFrame& f = display->redrawPaused();
+  EXPECT_EQ(decodes(), (std::vector<std::string>{"decode 5001"}));
+  EXPECT_NE(f.movieRevision, revision);
+  EXPECT_EQ(f.movie->pixels.at(0), 5001u);
+  EXPECT_EQ(t.LastShownFrame, 5001);
+  EXPECT_EQ(t.FadeLevel, 1);
+  EXPECT_EQ(display->measuredRate(), 62);
+  EXPECT_EQ(display->counters().held, 0);
+}
+
 TEST_F(DisplayTest, TheMeasuredRateFollowsTheStepsAndSurvivesAZeroInterval) {
   step(1000);
   EXPECT_EQ(display->measuredRate(), 0);  // no interval yet
